The undo tests cover only part of what an edit can be asked to do. No test here undoes or redoes Normalize, a fade with a shape other than linear, or a Delete or Cut Out with clean joins. The state they compare also leaves out the markers' frames, so an Undo that puts a marker back a few thousand frames off, inside the right column, still passes. Please cover these edits, including edits whose markers lie inside a column, and make the comparison notice the exact marker frames. A step that Undo restores wrongly costs users their audio.

The purpose of these tests is to show that every edit can be taken back byte for byte and done again. The fixture's `Edit` helper passes `{command, gain, mute}` to `RunEdit`, so a test can vary just those three things. `EditRequest` also carries a `Shape` for the fades and a `CleanJoins` flag for Delete and Cut Out, and `EditCommand` has a sixth member, `Normalize`. With the present helper, `Shape` always stays `Linear` and `CleanJoins` always stays false.

The tables in the tests have the same limits. The steps in `UndoneByteForByteAndRedoneToTheSameBytes` use Volume, the two fades, Delete and Cut Out. The cases in `EveryGainMuteAndFadeIsTakenBackByteForByte` are the gains in `VolumeItems`, one mute, one Fade In and one Fade Out. Neither table contains Normalize, and neither has a field in which a fade shape or clean joins could be written.

The omission matters because these variants probably do not all reuse what is already exercised. Volume and the fades are kept as what the rescaling took from each sample, and Undo has to rebuild the same scaling from the request. A fade shape that was lost on the way into the history would rebuild the wrong samples. A clean join may write a crossfade over samples after the cut has closed up, and those samples have to be kept as well.

The second weakness is in `Snapshot`. It holds the file, both peak rows, the marker columns, `ColumnCount`, `DataEnd` and `TotalFrames`. However, the document's markers are really frames, and `SelStart` and `SelFinish` are just the columns in which those frames lie. Comparing columns therefore tolerates any error that stays inside a column.

A concrete example shows the size of that tolerance. With 300,000 frames at 10,000 frames per column there are 30 columns, and with the whole file selected `SelFinish` is 29 and the finish frame is 300,000. If Undo put the finish marker at frame 290,000, it would still lie in column 29. The present `Snapshot` would call the two states equal, although the next edit would then miss the last 10,000 frames. Once the frames are compared, 290,000 against 300,000 fails.

I could add `SelStartFrame` and `SelFinishFrame` to `Snapshot` by hand, but the history already has a description of exactly what a step must preserve: `DocumentShape`, produced by `ShapeOf` and comparable with `==`. It contains the three sizes that `Snapshot` lists today, and adds the data offset and size, the duration, the zoom and both marker frames. Holding that one member replaces the three separate sizes without weakening any check. I keep `SelStart` and `SelFinish` beside it, because the shape holds no marker columns and the drawing depends on them.

For the requests, I prefer an overload of `Edit` that takes an `EditRequest` to a longer list of default arguments. A call with two trailing booleans and a shape would be hard to read, and each future option would lengthen it again. The overload that takes an `EditCommand` stays for the tests that need just a command and perhaps a gain, and forwards to the new one. Its `mute` parameter is no longer needed, since the mute case now travels inside a request.

The gain test carries out a sequence that the new cases need too: set the markers, take a snapshot, edit, undo, compare, redo, compare. I move that sequence into a fixture helper, `CheckUndoAndRedo`, which takes the markers as frames through `SetMarkerFrames`. `SetMarkers` would not do here, because it places each marker at the first frame of its column, or the finish marker at the end of the audio for the last column, and so can never reach any other frame inside a column. For the gain test, passing 0 and `doc.TotalFrames` selects the same range as columns 0 to `ColumnCount - 1` do today.

One small consequence follows from that helper. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed edit no longer ends the whole gain test. In that test this is harmless and even useful: the failure is still recorded, and the next request opens a fresh document. The trace text should then name the command and the shape in words, because a bare enum number is of little help when one case out of many fails.

The gain table becomes a list of requests. Each of the four fade shapes gets a Fade In and a Fade Out, where today there is just the linear pair. For Normalize I choose 0.37, 1.9 and 3.7: gains outside the volume list, on both sides of 1, and large enough at the top for the full-scale runs to be clamped. The gain is part of the request, so I do not have to measure loudness, and the test does not depend on how Normalize works out its gain.

The table of deep steps gets a Normalize, three shaped fades, a clean Delete and a clean Cut Out at its end. The existing nine steps keep their order and values. They leave 47 columns from the original 120: the first Delete takes 40, the Cut Out keeps 48 and the second Delete takes one. The new markers reach column 44 at most before the clean Delete. After it about 37 columns remain, and after the clean Cut Out about 29, so the last fade, up to column 25, still lies inside the audio. Because the table runs for all four formats, the clean joins are also tested in 8-bit and in mono.

Clean joins deserve a test of their own as well, because they have two behaviours: the cut points move to zero crossings, or the join is crossfaded. A 440 Hz sine of amplitude 0.3 crosses zero all the time. The same sine raised by 16,000 never does, since its lowest value is about 6,170. Three cuts in a row cover removing a little, keeping the larger part, and keeping only about 12,600 frames. I expect nothing about the exact join, because that is not a question for Undo. The test requires that the state before and the state after both come back.

The remaining test puts markers inside columns, at 2,000 frames per column and again at 50, where the document keeps no peak arrays. It includes a Volume over the single frame 12,345, a fade from 10,001 to 49,999, a Delete of two frames and a Cut Out that starts at frame 7. At 2,000 frames per column, frames 12,345 and 12,346 both lie in column 6, so the column comparison alone would accept a start marker restored to 12,000. The comparison of shapes does not.

I considered checking the number of whole files set aside for the clean cuts too, but that would fix a storage choice that the request does not mention, so I leave it out. Nothing outside the tests has to change. The one thing still to be confirmed by running them is that the existing comparisons also hold with the duration and the marker frames included, which the history's own use of `DocumentShape` makes very probable.

@@ -1,6 +1,7 @@
-// Undo and Redo: every edit taken back byte for byte and done again, several
-// steps deep, across the formats; Modified against the saved state; what a
-// zoom change and a new edit leave to redo.
+// Undo and Redo: every edit, with each fade shape and with clean joins, taken
+// back byte for byte and done again, several steps deep, across the formats,
+// also between frames inside a column; Modified against the saved state; what
+// a zoom change and a new edit leave to redo.
 
 #include "document/Document.h"
 #include "document/LoadWorkFile.h"
@@ -9,6 +10,7 @@
 #include "edit/EditSequence.h"
 #include "edit/VolumeChange.h"
 #include "export/SaveSequence.h"
+#include "history/EditHistory.h"
 #include "support/Fakes.h"
 #include "support/TempDir.h"
 #include "support/WaveBuilder.h"
@@ -24,12 +26,12 @@
 struct Snapshot {
     Bytes File;
     std::vector<std::int16_t> Upper, Lower;
-    std::uint32_t SelStart, SelFinish, ColumnCount, DataEnd, TotalFrames;
+    std::uint32_t SelStart, SelFinish;  // columns
+    DocumentShape Shape;                // the sizes, the zoom and the markers' frames
 
     explicit Snapshot(const Document& doc)
         : File(test::ReadWholeFile(doc.WorkFile)), Upper(doc.PeakUpper), Lower(doc.PeakLower),
-          SelStart(doc.SelStart), SelFinish(doc.SelFinish), ColumnCount(doc.ColumnCount), DataEnd(doc.DataEnd),
-          TotalFrames(doc.TotalFrames)
+          SelStart(doc.SelStart), SelFinish(doc.SelFinish), Shape(ShapeOf(doc))
     {
     }
     bool operator==(const Snapshot&) const = default;
@@ -59,14 +61,31 @@
         FinishOpen(doc, history);
     }
 
-    EditEnd Edit(EditCommand command, std::uint32_t start, std::uint32_t finish, float gain = 1.0f,
-                 bool mute = false)
+    EditEnd Edit(const EditRequest& request, std::uint32_t start, std::uint32_t finish)
     {
         SetMarkers(doc, start, finish);
-        return RunEdit(doc, history, {command, gain, mute}, processing, reloading, dialogs);
+        return RunEdit(doc, history, request, processing, reloading, dialogs);
+    }
+    EditEnd Edit(EditCommand command, std::uint32_t start, std::uint32_t finish, float gain = 1.0f)
+    {
+        return Edit(EditRequest{command, gain}, start, finish);
     }
     EditEnd Undo() { return UndoEdit(doc, history, processing, reloading, dialogs); }
     EditEnd Redo() { return RedoEdit(doc, history, processing, reloading, dialogs); }
+
+    // The edit between two frames, then Undo and Redo: the document as it
+    // was before the edit, then as the edit left it.
+    void CheckUndoAndRedo(const EditRequest& request, std::uint32_t startFrame, std::uint32_t finishFrame)
+    {
+        SetMarkerFrames(doc, startFrame, finishFrame);
+        const Snapshot before(doc);
+        ASSERT_EQ(RunEdit(doc, history, request, processing, reloading, dialogs), EditEnd::Done);
+        const Snapshot after(doc);
+        ASSERT_EQ(Undo(), EditEnd::Done);
+        EXPECT_TRUE(Snapshot(doc) == before);
+        ASSERT_EQ(Redo(), EditEnd::Done);
+        EXPECT_TRUE(Snapshot(doc) == after);
+    }
 
     test::TempDir dir;
     test::RecordingDialogs dialogs;
@@ -88,20 +107,26 @@
     // after the payload (Delete and Cut Out drop the one after).
     Open(GetParam().Channels, GetParam().Bits, 1'200'000);
     struct Step {
-        EditCommand Command;
+        EditRequest Request;
         std::uint32_t Start, Finish;
-        float Gain;
     };
     const Step steps[] = {
-        {EditCommand::Volume, 10, 90, 1.5f}, {EditCommand::FadeIn, 0, 40, 1},  {EditCommand::Delete, 20, 60, 1},
-        {EditCommand::FadeOut, 5, 70, 1},    {EditCommand::Volume, 0, 3, 0.25f}, {EditCommand::CutOut, 2, 50, 1},
-        {EditCommand::Delete, 0, 1, 1},     {EditCommand::Volume, 1, 45, 2.5f}, {EditCommand::Volume, 3, 40, 0.5f},
+        {{EditCommand::Volume, 1.5f}, 10, 90}, {{EditCommand::FadeIn}, 0, 40},
+        {{EditCommand::Delete}, 20, 60},       {{EditCommand::FadeOut}, 5, 70},
+        {{EditCommand::Volume, 0.25f}, 0, 3},  {{EditCommand::CutOut}, 2, 50},
+        {{EditCommand::Delete}, 0, 1},         {{EditCommand::Volume, 2.5f}, 1, 45},
+        {{EditCommand::Volume, 0.5f}, 3, 40},  {{EditCommand::Normalize, 1.3f}, 2, 30},
+        {{.Command = EditCommand::FadeIn, .Shape = FadeShape::SCurve}, 4, 35},
+        {{.Command = EditCommand::FadeOut, .Shape = FadeShape::Logarithmic}, 1, 44},
+        {{.Command = EditCommand::Delete, .CleanJoins = true}, 10, 20},
+        {{.Command = EditCommand::CutOut, .CleanJoins = true}, 1, 30},
+        {{.Command = EditCommand::FadeIn, .Shape = FadeShape::Exponential}, 0, 25},
     };
     std::vector<Snapshot> before, after;
     for (const Step& s : steps) {
         SetMarkers(doc, s.Start, s.Finish);
         before.emplace_back(doc);
-        ASSERT_EQ(Edit(s.Command, s.Start, s.Finish, s.Gain), EditEnd::Done);
+        ASSERT_EQ(Edit(s.Request, s.Start, s.Finish), EditEnd::Done);
         after.emplace_back(doc);
     }
     for (std::size_t i = std::size(steps); i-- > 0;) {
@@ -150,31 +175,60 @@
 
 TEST_F(UndoTest, EveryGainMuteAndFadeIsTakenBackByteForByte)
 {
-    struct Case {
-        EditCommand Command;
-        float Gain;
-        bool Mute;
-    };
-    std::vector<Case> cases;
+    std::vector<EditRequest> requests;
     for (const VolumeItem& item : VolumeItems)
-        cases.push_back({EditCommand::Volume, item.Gain, false});
-    cases.push_back({EditCommand::Volume, 1.0f, true});
-    cases.push_back({EditCommand::FadeIn, 1.0f, false});
-    cases.push_back({EditCommand::FadeOut, 1.0f, false});
+        requests.push_back({EditCommand::Volume, item.Gain});
+    requests.push_back({EditCommand::Volume, 1.0f, true});
+    // Normalize works its gain out: it need not be one of the list's.
+    for (float gain : {0.37f, 1.9f, 3.7f})
+        requests.push_back({EditCommand::Normalize, gain});
+    for (FadeShape shape :
+         {FadeShape::Linear, FadeShape::Logarithmic, FadeShape::Exponential, FadeShape::SCurve}) {
+        requests.push_back({EditCommand::FadeIn, 1.0f, false, shape});
+        requests.push_back({EditCommand::FadeOut, 1.0f, false, shape});
+    }
     for (int bits : {8, 16}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << bits << "-bit, edit " << static_cast<int>(c.Command) << " gain "
-                                            << c.Gain << (c.Mute ? " mute" : ""));
+        for (const EditRequest& request : requests) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit " << EditCommandNames[static_cast<int>(request.Command)]
+                                            << " gain " << request.Gain << (request.Mute ? " mute" : "")
+                                            << " shape " << FadeShapeNames[static_cast<int>(request.Shape)]);
             OpenSamples(2, bits, TryingSamples(bits, 2 * 300'000));
-            SetMarkers(doc, 0, doc.ColumnCount - 1);
-            const Snapshot before(doc);
-            ASSERT_EQ(Edit(c.Command, 0, doc.ColumnCount - 1, c.Gain, c.Mute), EditEnd::Done);
-            const Snapshot after(doc);
-            ASSERT_EQ(Undo(), EditEnd::Done);
-            EXPECT_TRUE(Snapshot(doc) == before);
-            ASSERT_EQ(Redo(), EditEnd::Done);
-            EXPECT_TRUE(Snapshot(doc) == after);
+            CheckUndoAndRedo(request, 0, doc.TotalFrames);
         }
+    }
+}
+
+// The markers are frames: an edit may begin and end inside a column, at a
+// zoom that keeps peak arrays and at one too fine for them.
+TEST_F(UndoTest, EditsBetweenFramesInsideColumnsAreTakenBackWithTheirMarkers)
+{
+    NullProgress none;
+    for (std::int32_t framesPerColumn : {2000, 50}) {
+        SCOPED_TRACE(testing::Message() << framesPerColumn << " frames per column");
+        Open(2, 16, 300'000);
+        ASSERT_TRUE(ApplyZoomChange(doc, framesPerColumn, none, dialogs));
+        CheckUndoAndRedo({EditCommand::Volume, 0.5f}, 12'345, 12'346);  // one frame
+        CheckUndoAndRedo({EditCommand::FadeIn}, 10'001, 49'999);
+        CheckUndoAndRedo({EditCommand::Delete}, 19'999, 20'001);
+        CheckUndoAndRedo({EditCommand::CutOut}, 7, 250'003);
+    }
+}
+
+// A clean join moves the cut's points to zero crossings or crossfades: a
+// sine that crosses zero, and the same one raised so that it never does.
+TEST_F(UndoTest, CleanJoinsAreTakenBackByteForByteAndMadeAgain)
+{
+    const EditRequest cleanDelete{.Command = EditCommand::Delete, .CleanJoins = true};
+    const EditRequest cleanCutOut{.Command = EditCommand::CutOut, .CleanJoins = true};
+    for (int offset : {0, 16'000}) {
+        SCOPED_TRACE(testing::Message() << "raised by " << offset);
+        std::vector<std::int16_t> samples = test::Sine16(300'000, 2, 22050, 440.0, 0.3);
+        for (std::int16_t& sample : samples)
+            sample = static_cast<std::int16_t>(sample + offset);
+        OpenSamples(2, 16, test::Pcm16(samples));
+        CheckUndoAndRedo(cleanDelete, 70'003, 90'001);
+        CheckUndoAndRedo(cleanCutOut, 12'345, 250'001);
+        CheckUndoAndRedo(cleanDelete, 5'001, 230'007);  // keeps little
     }
 }
 
